Reading a data file whole does more work than its size calls for. Each chunk goes into a 64 KiB buffer on the stack and is then copied into the caller's string. A large file is therefore fetched in many small requests, although its size is already known, and that size is asked for a second time after the file has been opened. A file that reports its size correctly should normally arrive in one request plus the one that finds its end, without the intermediate copy. Files that claim a size of 0 must still be read completely, and limits, results and messages must stay as they are.

`Read` currently works in two stages that know little of each other. It calls `Open`, which hands back a descriptor and a `Result`, and then it calls `fstat` on that descriptor again to pass `st_size` to `bytes.reserve`. After that it loops over `read` with a local `char buffer[65536]` and appends each piece to `bytes`. The string has room for the whole file from the start, yet the data still takes a detour through the stack.

The cost follows from the request size. Take a regular file of 16777216 bytes with the limit also at 16777216. Each request asks for at most 65536 bytes, so there are 256 reads for the content and one more that returns 0, and each byte is copied from `buffer` into the string. The reservation saves reallocations, but it saves neither the system calls nor the copying.

The cause is that the size is known at the wrong place. `Open` has to learn the size to apply the limit, but its signature gives the caller only a descriptor and a `Result`. I can't widen that signature, because it is public and the music code calls it with exactly these arguments to get a descriptor for streaming. So the opening and checking move into a file-local function, `OpenSized`, which also reports the size. `Open` becomes a thin call to it that ignores the size, and `Read` uses the size directly. This also means that the number which sizes the string is the same one that was compared with the limit.

With the size in hand, `Read` can resize the string to `size + 1` and read straight into it. The extra byte matters. If the string were exactly as large as the file, it would be full after the first read, and `Read` would have to grow it just to learn that nothing follows. With one spare byte, the second read asks for 1 byte, gets 0 and ends the loop. The file of 16777216 bytes then normally takes two reads instead of 257.

The reported size must remain a hint, because files under /proc claim 0. For a claim of 0 I start with 65536 bytes of room, or less when the limit is smaller, which gives the same first request as today. When the string fills up, it grows by as many bytes as it holds, with 65536 as the minimum. Growing in proportion keeps the number of requests low for a long file that claimed nothing, as far as the file system serves large requests.

The limit needs the same care as in the present loop, which asks for `left + 1` bytes when `left` is smaller than the buffer. `Growth` keeps that form: it compares `left` with the wanted amount and adds 1 only when `left` is the smaller of the two. Computing `limit + 1` up front would be shorter, but it would wrap to 0 for the largest `std::size_t`. Since `size` is at most `limit`, the first allocation also stays within one byte past the limit.

Two inputs show that the answers agree. Suppose a file claims 0, holds 70000 bytes, and each request is served in full while data lasts. With a limit of 100000, the present loop asks for 65536 bytes, then for 34465, receives 4464, and finally meets the end. The new loop makes the same requests: the string starts at 65536 bytes, grows to 100001, and is cut to 70000 at the end. With a limit of 69999, the string grows from 65536 to 70000, the second read fills it, and `held` exceeds the limit, so the result is `tooLarge` with empty `bytes`, as it is now.

The new loop has one condition that must always hold: there has to be room left before each read. A request for 0 bytes returns 0, and that would look like the end of the file. The first resize always gives at least 1 byte, even for a limit of 0, and the string grows as soon as `held` equals its size. Short reads need no special treatment, because the next read simply continues at `held`.

Because the string is now longer than its content while the loop runs, each exit has to leave it right. At the end of the file it is resized to `held`, which also covers a file that shrank after it was opened. A failed read and a file over the limit both clear it, and `errno` is saved before the clearing, as it is today. The retry after `EINTR` moves into a small helper, `ReadSome`, so the loop deals only with final answers.

There is a price. `resize` fills the new bytes with zeros before `read` overwrites them, so one pass over the memory remains in place of the copy. Avoiding that would need a newer string interface than I want to assume here. An empty file, or a short one that claims 0, also leaves its string with up to 64 KiB of capacity. I accept that, because the file-reading callers pass limits meant for whole journals, tracks and scores.

I considered having `Read` skip the step that clears `O_NONBLOCK`, since the comment there speaks of streaming readers. Some entries under /proc probably count as regular files and still honour that flag, so skipping it could turn a wait into an error. `OpenSized` therefore keeps the step for both callers.

Tests should pin down the boundaries: a file exactly at the limit, one byte over it, an empty file with a limit of 0, and a file longer than 65536 bytes compared byte for byte. A file under /proc covers the claim of 0. It is also worth passing a string that already holds text, to check that the old content is gone after both success and refusal.

@@ -1,6 +1,7 @@
 // RegularFile: POSIX open, fstat and read (Open checks, Read reads what Open accepted). The file is opened without blocking so that a FIFO
 // without a writer is refused at once instead of waiting for one; the size fstat reports is only
-// a hint (files under /proc claim 0), so the read itself stops one byte past the limit.
+// a hint (files under /proc claim 0). It sizes the first read, which goes straight into the
+// caller's string; the reads after it go on to the end of the file, or to one byte past the limit.
 #include "RegularFile.h"
 
 #include <cerrno>
@@ -35,6 +36,29 @@
 
         int fd;
     };
+
+    // The least room added when a file goes on beyond the size it claimed.
+    const std::size_t smallestGrowth = 65536;
+
+    // How much room to add to a string filled by held bytes, where held is at most limit. It grows
+    // by as much as it holds, but to no more than one byte beyond the limit: enough to know the
+    // file is too large.
+    std::size_t Growth(std::size_t held, std::size_t limit)
+    {
+        std::size_t wanted = held < smallestGrowth ? smallestGrowth : held;
+        std::size_t left = limit - held;
+        return left < wanted ? left + 1 : wanted;
+    }
+
+    // One read, tried again for as long as a signal interrupts it.
+    ssize_t ReadSome(int fd, char* to, std::size_t room)
+    {
+        ssize_t got;
+        do
+            got = read(fd, to, room);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
 }
 
 std::string RegularFile::Result::Reason(std::size_t limit) const
@@ -56,8 +80,12 @@
     return "";
 }
 
-int RegularFile::Open(const char* path, std::size_t limit, Result& result)
+// Open, which also tells the size the file claims: at most limit, and 0 when refused.
+static int OpenSized(const char* path, std::size_t limit, RegularFile::Result& result,
+                     std::size_t& size)
 {
+    using RegularFile::Status;
+    size = 0;
     result = {Status::read, 0};
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -78,27 +106,35 @@
     // A regular file never waits; the flag goes so that streaming readers see ordinary reads.
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         result = {Status::readFailed, errno};
-    return result.Ok() ? file.Release() : -1;
+    if (!result.Ok())
+        return -1;
+    // Checked above to lie between 0 and the limit.
+    size = static_cast<std::size_t>(info.st_size);
+    return file.Release();
+}
+
+int RegularFile::Open(const char* path, std::size_t limit, Result& result)
+{
+    std::size_t size = 0; // a streaming reader has no use for it
+    return OpenSized(path, limit, result, size);
 }
 
 RegularFile::Result RegularFile::Read(const char* path, std::size_t limit, std::string& bytes)
 {
     bytes.clear();
     Result opened;
-    Descriptor file(Open(path, limit, opened));
+    std::size_t size = 0;
+    Descriptor file(OpenSized(path, limit, opened, size));
     if (file.fd < 0)
         return opened;
-    struct stat info;
-    if (fstat(file.fd, &info) == 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
+    // One byte more than the file claims, so that its end is met without growing the string.
+    // A claim of 0 says nothing about what there is to read.
+    bytes.resize(size > 0 ? size + 1 : Growth(0, limit));
+    std::size_t held = 0;
     for (;;)
     {
-        // At most one byte beyond the limit is ever held: enough to know the file is too large.
-        std::size_t left = limit - bytes.size();
-        ssize_t got = read(file.fd, buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // There is always room here: a read of no bytes would look like the end of the file.
+        ssize_t got = ReadSome(file.fd, &bytes[held], bytes.size() - held);
         if (got < 0)
         {
             int error = errno;
@@ -106,12 +142,17 @@
             return {Status::readFailed, error};
         }
         if (got == 0)
+        {
+            bytes.resize(held);
             return {Status::read, 0};
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > limit)
+        }
+        held += static_cast<std::size_t>(got);
+        if (held > limit)
         {
             bytes.clear();
             return {Status::tooLarge, 0};
         }
+        if (held == bytes.size())
+            bytes.resize(held + Growth(held, limit));
     }
 }
